The tests for the engine's basic services leave several documented promises unchecked. Nothing pins down clearing an event from inside a handler, or raising it again there. Repeatable float and raw random draws, a clock advance across New Year or without a fake time, and log lines containing percent signs are also unchecked. The same goes for game time resuming after a freeze, vertical body motion, stopping a body with force still pending, and waiting on a condition that already holds. Please cover these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

The basic services state fairly exact contracts in their headers, and the checks here follow only part of them. The gaps matter because the game leans on these promises: countdowns read the clock, the level map is a body under force, and events are raised from inside other handlers. What is needed is more cases, each tied to a sentence in a header or to header code, with no change to the engine itself.

The most fragile service is `Event`, because its handlers may change the handler list while it is being walked. `Unsubscribe` and `Clear` set a token to 0, and `Compact` erases such entries only when `mDepth` is back to 0. Two situations exercise this design hardest: a handler that calls `Clear`, and a handler that calls `Invoke` on the same event.

For clearing, the first handler records its call, clears the event and then subscribes a new handler. `Invoke(1)` must record just "clear1": the second handler's token is 0 by the time its turn comes, and the new one lies beyond the count taken when the call started. One subscriber remains, and `Invoke(2)` then adds "fresh2". This also shows that `Clear` leaves the event usable for later subscribers.

For nesting, the first handler unsubscribes itself and calls `Invoke(v + 1)`. Starting with 1, the order has to be "first1", "second2", "second1". If the inner call compacted the list, the second handler would move to index 0 while the outer loop goes on to index 1, and "second1" would be lost. The expected list makes that mistake visible, whereas a bare count of subscribers would not, so I compare the whole sequence.

For random numbers, the repeat check compares twenty integer draws after reseeding with 7. It says nothing about `NextUInt`, `Value` or the float overload of `Range`, although the header promises one seeded source. I draw one of each, reseed and require the same three results. Exact comparison is right here even for floats, because the same computation on the same seed should give identical bits. I do not write down the literal values, since that would tie the test to a particular algorithm that the header does not name.

The bounds loop already draws 2000 floats between 0.5 and 1.5, so checking `Value` against 0 and 1 fits there at almost no cost. Both ends are allowed, since the header calls the range inclusive. The edge cases after the loop include a reversed float range but no empty one, so I add `Range(2.0f, 2.0f)`, which has to give 2. I also add `Range(4, 5)`: the upper bound of an integer range is exclusive, so 4 is the only possible result, and an off-by-one that returned 5 would fail there.

The clock needs two separate cases. The first sets the fake time to one second before midnight on 31 December 2026 and advances it by one second. The result has to be 1 January 2027 at 00:00:00, with `dayOfWeek` equal to 5. `operator==` on `LocalDateTime` does not compare `dayOfWeek`, so the weekday needs its own check. A daily bonus depends on exactly this kind of rollover.

The second clock case covers `Advance` when no fake time is set, which the header says starts faking at the real time. The real time is not known in advance, so I read it first and bound the result: it must be at least two hours after that reading and less than three. The wide upper bound keeps a slow machine from failing the test. A second read must equal the first, because a fake clock only moves when told to. Both cases call `ClearFake` before they end, because they run without the fixture and the clock is global.

For the log, `Write` is documented as taking lines that are already formatted. I pass the text "100% of %s" and expect the sink to receive it unchanged. An implementation that passed the line on as a format string would alter it or read an argument that is not there. The sink captures a local vector by reference, so it is removed before the check, and a failure then leaves no dangling sink behind.

For frame time, the gap is what happens after a freeze. With the scale at 0, four frames of 0.25 seconds must leave game time at 0 while real time reaches 1 and the frame count reaches 4. After the scale returns to 1, two more frames bring game time to 0.5 and real time to 1.5. If game time were wrongly derived from total real time, it would jump to 1.5 instead. I read the totals through `GameTimeExact` and `RealTimeExact`, so the double precision accessors are exercised too, and 0.25 is exactly representable in binary.

In the body test, `Stop` is called straight after a step that has used up the force, so the present lines would also pass with a `Stop` that cleared the velocity and forgot the force. Adding a force of 50 just before `Stop` closes that hole. If that force survived, a mass of 2 and a step of 0.5 would give a speed change of 12.5 before drag and the cap, and the existing comparison of `x` before and after the step would fail. I do not insert another step there, because the later numbers in a fixture test build on the earlier steps.

The vertical axis gets its own test for the same reason. A body of default mass 1 starts at (3, 1), moves along `Axis::Y` and receives forces of 3 and 1. `PendingForce` must be 4 before the step. After half a second the velocity is 2, `y` is 2 and `x` is still 3, and no force remains pending. Starting away from the origin matters, because a body that overwrote the other coordinate with 0 would otherwise go unnoticed. I leave `mSimulated` alone, because its header gives it no stated contract that I could test against.

`RunUntil` is documented as checking its predicate before each frame. The present call reaches frame 5 from 0, which fits that order but does not test a condition that is true from the start. I add a call with a predicate that always holds and a limit of 100, and expect true with the frame count still at 5. A version that stepped first and checked afterwards would report 6. The following check, which goes from 5 to 8, keeps its numbers because the new call runs no frame.

The opening comment says that fixture tests advance time by hand with `Engine::Step`. The freeze case uses `Engine::RunFrames`, so the comment should mention both. I considered extending the existing tests more heavily instead of adding separate ones, but a separate test has a name that states the broken promise and does not disturb expected values that depend on earlier steps. I extend in place only where the set-up is already right and no frame is inserted.

@@ -2,8 +2,8 @@
  * Checks the engine's basic services: events, random numbers, clock, log, frame time, one-axis
  * body motion and running until a condition holds. The plain tests work without the engine
  * fixture, so those that replace the global clock or log sink put it back themselves. The fixture
- * tests start at time 0 and advance it by hand with Engine::Step, so their expected values build
- * on the steps before them and inserting a step changes the later numbers.
+ * tests start at time 0 and advance it by hand with Engine::Step or Engine::RunFrames, so their
+ * expected values build on the steps before them and inserting a step changes the later numbers.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,54 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(EventTest, ClearDuringInvokeSilencesTheRestButNotLaterSubscribers) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    ev.Subscribe([&](int v) {
+        calls.push_back("clear" + std::to_string(v));
+        ev.Clear();
+        ev.Subscribe([&](int w) { calls.push_back("fresh" + std::to_string(w)); });
+    });
+    ev.Subscribe([&](int) { calls.push_back("cleared"); });
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear1"}));
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear1", "fresh2"}));
+}
+
+TEST(EventTest, NestedInvokeLeavesTheOuterCallInItsPlace) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Event<int>::Token first = 0;
+    first = ev.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        ev.Unsubscribe(first);
+        ev.Invoke(v + 1);
+    });
+    ev.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    ev.Invoke(1);
+    // The removed entry must stay in the list until the outer call is over: erasing it at the end
+    // of the inner one would shift "second" and make the outer call miss it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second2", "second1"}));
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+}
+
 TEST(RandomTest, SeededSequenceRepeatsAndRangesHoldTheirBounds) {
     Random::Seed(7);
     std::vector<int> a;
     for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 1000));
     Random::Seed(7);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), a[size_t(i)]);
+    // Raw and float draws come from the same seeded source, so they repeat as well.
+    Random::Seed(7);
+    uint32_t raw = Random::NextUInt();
+    float value = Random::Value();
+    float ranged = Random::Range(-1.0f, 1.0f);
+    Random::Seed(7);
+    EXPECT_EQ(Random::NextUInt(), raw);
+    EXPECT_EQ(Random::Value(), value);
+    EXPECT_EQ(Random::Range(-1.0f, 1.0f), ranged);
 
     // Collects the distinct values drawn: -2, -1, 0, 1 and 2 make the five expected below, and
     // 2000 draws leave practically no chance of missing one.
@@ -62,6 +104,9 @@
         float f = Random::Range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
+        float unit = Random::Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
     EXPECT_EQ(seen.size(), 5u);
     // An empty or reversed range gives back its first argument instead of failing, for ints and
@@ -69,6 +114,8 @@
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(4, 1), 4);
     EXPECT_EQ(Random::Range(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Random::Range(4, 5), 4);  // the upper bound is exclusive: one possible value
     int lo = Random::Range(INT32_MIN, INT32_MAX);
     (void)lo;  // the span overflows int: must not be undefined behaviour
 }
@@ -88,6 +135,27 @@
     EXPECT_FALSE(Clock::IsFake());
     auto real = Clock::Now();
     EXPECT_GT(real, Clock::FromLocal({2020, 1, 1}));
+}
+
+TEST(ClockTest, AdvanceCarriesOverMidnightIntoTheNewYear) {
+    Clock::SetFake(Clock::FromLocal({2026, 12, 31, 23, 59, 59}));
+    Clock::Advance(std::chrono::seconds(1));
+    LocalDateTime next = Clock::LocalNow();
+    Clock::ClearFake();
+    EXPECT_EQ(next, (LocalDateTime{2027, 1, 1}));
+    EXPECT_EQ(next.dayOfWeek, 5);  // a Friday; == does not compare the weekday
+}
+
+TEST(ClockTest, AdvanceWithoutAFakeStartsAtTheRealTime) {
+    Clock::ClearFake();
+    Clock::TimePoint before = Clock::Now();
+    Clock::Advance(std::chrono::hours(2));
+    EXPECT_TRUE(Clock::IsFake());
+    Clock::TimePoint faked = Clock::Now();
+    EXPECT_GE(faked, before + std::chrono::hours(2));
+    EXPECT_LT(faked, before + std::chrono::hours(3));
+    EXPECT_EQ(Clock::Now(), faked);  // a fake clock moves only when told to
+    Clock::ClearFake();
 }
 
 TEST(LogTest, LinesGoToTheSinkWithTheirLevel) {
@@ -105,6 +173,14 @@
     EXPECT_EQ(got[1].second, "Facebook Error::::::denied");
 }
 
+TEST(LogTest, WriteTakesTheLineAsItIs) {
+    std::vector<std::string> got;
+    Log::SetSink([&](Log::Level, const std::string& s) { got.push_back(s); });
+    Log::Write(Log::Level::Info, "100% of %s");
+    Log::SetSink(nullptr);
+    EXPECT_EQ(got, (std::vector<std::string>{"100% of %s"}));
+}
+
 TEST_F(EngineTest, TimeTracksScaledAndUnscaledFrames) {
     Engine::Step(0.5f);
     Time::SetTimeScale(0.5f);
@@ -123,6 +199,21 @@
     EXPECT_FLOAT_EQ(Time::RealTime(), 1.0f);
 }
 
+TEST_F(EngineTest, ZeroTimeScaleFreezesGameTimeOnly) {
+    Time::SetTimeScale(0);
+    Engine::RunFrames(4, 0.25f);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    EXPECT_EQ(Time::GameTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::RealTime(), 1.0f);
+    EXPECT_EQ(Time::FrameCount(), 4u);
+    // Game time goes on from where it stopped and does not catch up with real time.
+    Time::SetTimeScale(1);
+    Engine::RunFrames(2, 0.25f);
+    EXPECT_DOUBLE_EQ(Time::GameTimeExact(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::RealTimeExact(), 1.5);
+}
+
 TEST_F(EngineTest, BodyAcceleratesDragsCapsAndStops) {
     SceneObject* map = SceneObject::Create("map");
     auto* body = map->AddComponent<Body1D>();
@@ -148,7 +239,9 @@
     // The force alone would change the speed by -1000 / 2 * 0.5 = -250; the cap limits the size
     // and keeps the sign.
     EXPECT_FLOAT_EQ(body->Velocity(), -1.0f);
+    body->AddForce(50);  // not applied yet, so Stop must drop it along with the velocity
     body->Stop();
+    EXPECT_EQ(body->PendingForce(), 0.0f);
     float x = map->Position().x;
     Engine::Step(0.5f);
     EXPECT_EQ(map->Position().x, x);
@@ -159,8 +252,27 @@
     EXPECT_EQ(map->Position().x, x) << "the map is on game time";
 }
 
+TEST_F(EngineTest, BodyOnTheYAxisSumsForcesAndLeavesXAlone) {
+    SceneObject* map = SceneObject::Create("map");
+    map->SetLocalPosition({3, 1});
+    auto* body = map->AddComponent<Body1D>();
+    body->mAxis = Body1D::Axis::Y;
+    body->AddForce(3);
+    body->AddForce(1);
+    EXPECT_FLOAT_EQ(body->PendingForce(), 4.0f);
+    Engine::Step(0.5f);
+    // With mass 1 the velocity becomes 4 * 0.5 = 2, which moves y from 1 by 2 * 0.5 = 1.
+    EXPECT_FLOAT_EQ(body->Velocity(), 2.0f);
+    EXPECT_FLOAT_EQ(map->Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(map->Position().x, 3.0f);
+    EXPECT_EQ(body->PendingForce(), 0.0f);
+}
+
 TEST_F(EngineTest, RunUntilStopsWhenThePredicateHolds) {
     EXPECT_TRUE(Engine::RunUntil([] { return Time::FrameCount() >= 5; }, 100));
+    EXPECT_EQ(Time::FrameCount(), 5u);
+    // The predicate is checked before each frame, so one that already holds runs no frame.
+    EXPECT_TRUE(Engine::RunUntil([] { return true; }, 100));
     EXPECT_EQ(Time::FrameCount(), 5u);
     // A predicate that never holds uses up the limit of 3 frames and gives false, which takes the
     // count from 5 to 8.
